When a lifecycle test fails, the simulator's trace of the run is already gone: it lives in a temporary file that is closed as soon as the event list has been made from it. The short event strings leave out much of what the trace holds, so the cause is hard to find. Let a developer set the environment variable APT_LIFECYCLE_TRACE to a file path and get the full trace of each finished run appended there, labelled with the app's settings, its scripted actions and how the run ended. Without the variable, test results and output stay as they are.

runLifecycle lets the guest run to its end, hands the trace to eventsOf and then closes it with std::fclose. The opening comment says that the trace is a temporary file, so closing it loses the content. What survives is run.events, a list of short strings made for comparison. A failed expectation can therefore show that a command is missing or out of order, but not the trace lines around that point, with their ticks and threads. Those lines are usually what explains a timing problem between a button press and a vertical blank.

The trace is complete at the moment it is thrown away, so nothing new has to be recorded. It only has to be copied somewhere lasting when a developer asks for it. An environment variable suits this, because it can be set for one invocation of a test program without rebuilding it. A field in LifecycleApp would mean touching the shared header and then changing the failing test just to look at it. The simulator already offers a trace option, but runLifecycle needs that stream for its own parsing, so copying afterwards is simpler than sharing the stream.

I want the copy made after the guest has finished and before eventsOf runs. The order matters because eventsOf converts trace fields with std::stoul, which throws on text that is not a number. If parsing ever fails that way, the trace is exactly what one needs, and it is then already saved. Reading the stream twice is safe: eventsOf begins with std::rewind, which returns to the start and clears the end-of-file state that my copy leaves behind. My copy also rewinds first, because the stream has just been written to.

A test program calls runLifecycle many times, and the torture test uses it as well, so the file has to be opened for appending. If each run truncated it, only the last run would remain, and that is rarely the failing one. Several traces in one file then need labels. The heading gives runFlags, framesUntilStart and each action as frame and verb, which are all the fields of LifecycleApp. A second line gives the status and message from the run's result, so a deadlock or a leaked handle can be found by searching for the heading marker.

Take an app with runFlags 0, framesUntilStart 10, and the actions "home" at frame 5 and "resume" at frame 12. Today its trace is parsed and closed, and nothing is left on disk. With APT_LIFECYCLE_TRACE set to trace.txt, that file gains the line "=== runFlags 0, framesUntilStart 10, actions 5:home 12:resume", then the status line, the whole trace and an empty line. An app without actions gets "actions none" in the same place. In both cases run.events comes from the same stream as before.

When the variable is unset or empty, the function returns before it opens or reads anything, so an ordinary run behaves as it does now. If the path cannot be opened, I print the reason to stderr and carry on. A debugging aid should not turn a passing test into a failing one, but a silent failure would leave the developer looking for a file that never appears. A copy cut short, for instance by a full disk, gets a similar message, and for that I check both the stream's error flag and the result of std::fclose.

Appending has two consequences that the comment on the function should state or imply. The file keeps growing across invocations until someone deletes it, and test processes that run in parallel with the same path may mix their output. I accept both, since the expected use is one filtered test at a time. Generating a separate file name for each run would avoid the mixing, but it would make the right trace harder to find.

The existing tests need no change, because the returned LifecycleRun is filled in the same way. A test of this option should set the variable to a scratch path, run two small apps, and check that both headings appear in order, each followed by its own trace. It should also check that run.events is equal with and without the variable. The opening comment of the file should mention the option, since that is where a developer looks first.

@@ -5,10 +5,15 @@
  * shows, while the app marks its own progress through debug output. Both end up in one temporary
  * file, which is parsed only after the guest has finished. The remaining helpers cut that list
  * down for comparisons.
+ *
+ * To look into a failing test, set APT_LIFECYCLE_TRACE to a file's path: the full trace of each
+ * finished run is appended to that file.
  */
 #include "tests/apt/lifecycle.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -96,6 +101,41 @@
   char name[9] = {};
   std::memcpy(name, words, 8);
   return name;
+}
+
+// Tells the runs in a kept trace file apart: what the app was given and how its run ended.
+std::string headingOf(const LifecycleApp& app, const quill::sim::RunResult& result) {
+  std::ostringstream out;
+  out << "=== runFlags " << app.runFlags << ", framesUntilStart " << app.framesUntilStart
+      << ", actions";
+  if (app.actions.empty()) out << " none";
+  for (const Action& a : app.actions) out << ' ' << a.frame << ':' << a.verb;
+  out << "\n=== status " << result.status << ' ' << result.message << '\n';
+  return out.str();
+}
+
+// Appends the trace to the file APT_LIFECYCLE_TRACE names, if it names one. Appends, because one
+// test program makes many runs; the file grows until someone deletes it. Trouble with the file is
+// reported but fails no test.
+void keepTrace(FILE* trace, const std::string& heading) {
+  const char* path = std::getenv("APT_LIFECYCLE_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  FILE* kept = std::fopen(path, "a");
+  if (kept == nullptr) {
+    std::fprintf(stderr, "APT_LIFECYCLE_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  std::fputs(heading.c_str(), kept);
+  std::rewind(trace);
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, trace)) > 0;) {
+    std::fwrite(block, 1, n, kept);
+  }
+  std::fputc('\n', kept);
+  const bool failed = std::ferror(kept) != 0;
+  if (std::fclose(kept) != 0 || failed) {
+    std::fprintf(stderr, "APT_LIFECYCLE_TRACE: the trace in %s is incomplete\n", path);
+  }
 }
 
 std::vector<std::string> eventsOf(FILE* trace) {
@@ -183,6 +223,8 @@
   const int frames = app.framesUntilStart;
   run.result =
       quill::test::runGuest(options, [frames](int, char**) { return lifecycleApp(frames); });
+  // Before the parsing, so that a trace eventsOf cannot digest is kept too.
+  keepTrace(trace, headingOf(app, run.result));
   run.events = eventsOf(trace);
   std::fclose(trace);
   return run;
